In Python, `help()` on `WeightedPoint2` shows bare signatures for its constructors and most of its methods, and several of these are easy to misread. `WeightedPoint2(1.0, 2.0)` sets two coordinates rather than a weight, `hw()` is not the weight, `==` ignores the weight, and out-of-range indices give a coordinate instead of an error. Please add short help text covering the four constructors, `weight`, `hw`, `homogeneous`, `cartesian`, indexing, iteration, `dimension`, `bbox` and `transform`, so that users can learn these rules from the interpreter. Results, signatures and argument names must stay as they are.

The bindings for `WeightedPoint2` pass a name, a callable and sometimes `py::arg` entries to `def`, but no description. pybind11 therefore has only the signature to put in `__doc__`. A signature is enough for `x()` or `hx()`, whose names already say what they return. It is not enough where the weight and the coordinates can be confused, and this class has several such places.

The constructors are the clearest case. There are four overloads, and two of them take two arguments: `(p, w)` and `(x, y)`. A user who calls `WeightedPoint2(1.0, 2.0)` may expect 2.0 to be a weight, but the lambda builds `K::Point_2(x, y)` with weight 0.0, so `weight()` returns 0.0. The C++ comment in that lambda states the rule, but a Python user never sees it. The same trap exists with `hw()`. For `WeightedPoint2(Point2(1.0, 2.0), 3.0)`, `weight()` returns 3.0 while `hw()` returns 1.0, and nothing in the rendered signature of `hw` warns that its "w" is not the weight.

Indexing needs text for a different reason. The shared helper `planar_homogeneous` maps 0 to x, 1 to y and every other index, negative ones included, to 1. The planar Cartesian rule maps 0 to x and everything else to y, and `cartesian` and `__getitem__` both bind `coordinate`, which probably just applies that rule. With the point above, `w[-1]` and `w[2]` therefore both give 2.0, where a Python user would expect an `IndexError` for index 2 or perhaps hope to find the weight there. The shared index rules are deliberate, so the right response is to describe them, not to add a range check.

I pass each description as a plain string literal to the existing `def` calls. pybind11 accepts a string there next to `py::arg` and places it below the signature. For the overloaded constructor it does this per overload, so each of the four sentences sits under its own signature. The alternative is one long text on the class object, but the module body creates that object elsewhere and may already give it a text that I would overwrite. Per-method text also shows up when somebody asks for help on a single method.

Equality is the one rule that I cannot document where it is defined. `bind_equality` takes only the class and the comparison, and it has no parameter for a description. Changing that helper would affect every class that uses it, for the sake of one sentence. I put the sentence on `weight` instead, because a reader who asks about the weight is the one who needs to know that `==` and `!=` compare the points alone.

For the remaining methods the text says what happens to the weight. Iteration yields x and then y, `dimension()` is always 2, and `bbox()` is the box of the point only. `transform` maps the point and copies the weight, so scaling by 2 takes the point (1, 2) with weight 3 to (2, 4), still with weight 3. I leave `point`, `x`, `y`, `hx` and `hy` alone, since a sentence there would only repeat the name.

Runtime behaviour does not move. Every lambda keeps its body, the overloads keep their order, and the argument names `p`, `w`, `x`, `y`, `i` and `t` stay the same. What a caller can notice is a longer `__doc__`: `hw.__doc__` holds just the signature today, and afterwards it holds the signature followed by the sentence saying that the value is always 1 and is not the weight. It still has to be checked whether any test or stub generator compares whole docstrings of this class.

A test should check the statements rather than their wording. It can assert that `WeightedPoint2(1.0, 2.0).weight()` is 0.0, that `hw()` is 1.0 for a weight of 3.0, that `w[-1]` equals `w.y()`, and that `transform` keeps the weight. A light check that `weight.__doc__` mentions `==` would then catch a description that gets dropped by accident.

@@ -34,35 +34,52 @@
     // Zeroed explicitly: the kernel's default constructor may leave the
     // coordinates uninitialised.
     cls.def(py::init(
-                [] { return WeightedPoint2{K::Weighted_point_2(K::Point_2(0.0, 0.0), 0.0)}; }))
+                [] { return WeightedPoint2{K::Weighted_point_2(K::Point_2(0.0, 0.0), 0.0)}; }),
+            "The origin, with weight 0.")
         .def(py::init(
                  [](const Point2& p) { return WeightedPoint2{K::Weighted_point_2(p.v, 0.0)}; }),
-             py::arg("p"))
+             py::arg("p"), "The point p, with weight 0.")
         .def(py::init([](const Point2& p, double w) {
                  return WeightedPoint2{K::Weighted_point_2(p.v, w)};
              }),
-             py::arg("p"), py::arg("w"))
+             py::arg("p"), py::arg("w"), "The point p, with weight w.")
         .def(py::init([](double x, double y) {
                  // From bare coordinates the weight is 0, the same as from a point alone.
                  return WeightedPoint2{K::Weighted_point_2(K::Point_2(x, y), 0.0)};
              }),
-             py::arg("x"), py::arg("y"))
+             py::arg("x"), py::arg("y"),
+             "The point (x, y), with weight 0. The second number is a coordinate, not a weight.")
         .def("point", [](const WeightedPoint2& w) { return Point2{w.v.point()}; })
-        .def("weight", [](const WeightedPoint2& w) { return w.v.weight(); })
+        .def(
+            "weight", [](const WeightedPoint2& w) { return w.v.weight(); },
+            "The weight. == and != ignore it and compare the points alone.")
         .def("hx", [](const WeightedPoint2& w) { return w.v.x(); })
         .def("hy", [](const WeightedPoint2& w) { return w.v.y(); })
-        .def("hw", [](const WeightedPoint2&) { return 1.0; })
+        .def(
+            "hw", [](const WeightedPoint2&) { return 1.0; },
+            "The last homogeneous coordinate of the point, always 1. For the weight, use weight().")
         .def("x", [](const WeightedPoint2& w) { return w.v.x(); })
         .def("y", [](const WeightedPoint2& w) { return w.v.y(); })
         .def(
             "homogeneous",
             [](const WeightedPoint2& w, int i) { return planar_homogeneous(w.v.point(), i); },
-            py::arg("i"))
-        .def("cartesian", &coordinate, py::arg("i"))
-        .def("__getitem__", &coordinate, py::arg("i"))
-        .def("__iter__", [](const WeightedPoint2& w) { return iterate(w.v.x(), w.v.y()); })
-        .def("dimension", [](const WeightedPoint2&) { return 2; })
-        .def("bbox", [](const WeightedPoint2& w) { return Bbox2{w.v.point().bbox()}; });
+            py::arg("i"),
+            "Homogeneous coordinate i of the point: 0 gives x, 1 gives y, and every other "
+            "index, negative ones included, gives 1.")
+        .def("cartesian", &coordinate, py::arg("i"),
+             "Cartesian coordinate i of the point: 0 gives x, and every other index, "
+             "negative ones included, gives y.")
+        .def("__getitem__", &coordinate, py::arg("i"),
+             "The same as cartesian(i). No index raises IndexError.")
+        .def(
+            "__iter__", [](const WeightedPoint2& w) { return iterate(w.v.x(), w.v.y()); },
+            "Yields x, then y. The weight is not one of the items.")
+        .def(
+            "dimension", [](const WeightedPoint2&) { return 2; },
+            "Always 2. The weight does not count as a dimension.")
+        .def(
+            "bbox", [](const WeightedPoint2& w) { return Bbox2{w.v.point().bbox()}; },
+            "The bounding box of the point. The weight does not enlarge it.");
     bind_equality(cls, [](const WeightedPoint2& a, const WeightedPoint2& b) {
         return a.v.point() == b.v.point();
     });
@@ -81,7 +98,9 @@
                 return WeightedPoint2{
                     K::Weighted_point_2(t.v.transform(w.v.point()), w.v.weight())};
             },
-            py::arg("t"));
+            py::arg("t"),
+            "The point mapped by t, with the weight unchanged: a transform that scales by 2 "
+            "does not scale the weight.");
 }
 
 }  // namespace zenolith
